In the pine garland, each berry cluster pops in at full size just after the reveal passes it, while the needles around it are still growing. Make the clusters grow in behind the reveal at the needles' pace, so the garland grows smoothly. A fully revealed garland must look unchanged.

In drawGarlandBerries the radius rb is 0.2 * g.scale for every cluster, whatever the reveal is. The only thing that depends on the reveal is the check u <= reveal - 0.02, so a cluster goes from absent to complete in one frame. The needles behave differently: their length is multiplied by smootherstep(u, u + 0.1, reveal), so at the moment the berries appear the needles on the same node have reached only about 6% of their length. Full-size cranberries then sit on a nearly bare cord.

I want both to follow one growth curve, so I move that smootherstep call into a small helper, nodeGrowth, and use it for the needles and for the berry radius. Writing 0.1 a second time in the berry loop would also work, but the two could then drift apart. Fading the berries in through opacity is less suitable, because all clusters share one fill and because the needles grow rather than fade. The berry offsets and the shine are already multiples of rb, so computing rb per cluster makes the whole cluster open outward from its node.

Take scale 5 and the first cluster, at node 4, where u is 4.5 / 46, about 0.098. At reveal 0.11 nothing is drawn, before or after the change. At reveal 0.12 the radius is 1.0 today and becomes about 0.076. At reveal 0.15 it is still 1.0 today and becomes about 0.54. From reveal 0.198 onward both give 1.0.

The last cluster is at node 40, u about 0.880, so it reaches full size at reveal 0.98 and a garland at reveal 1 keeps its berries as they are. I keep the 0.02 threshold, so the same clusters are present at any given reveal and none starts with a zero radius. The needle lengths do not change, since the helper returns the same expression. A test should pin down a smaller berry path just past a node and the unchanged radius at reveal 1. A caller that holds a garland at a partial reveal would see smaller berries near its growing end.

@@ -213,6 +213,10 @@
     ctx.stroke(cord, pal.pineDeep.opacity(0.88), scenes::roundStroke(0.3 * scale));
 }
 
+// How far the greenery at rope parameter u has grown: 0 until the reveal reaches u, 1 once the
+// reveal is 0.1 past it. Needles and berries share it, so a node fills out as one.
+double nodeGrowth(double u, double reveal) { return smootherstep(u, u + 0.1, reveal); }
+
 // Pine needles at 46 nodes along the rope, four per node on alternate sides, growing in behind
 // the reveal; three greens, one stroke each.
 void drawGarlandNeedles(gfx::GraphicsContext& ctx, const XmasCozyPalette& pal, const Rope& rope, double reveal,
@@ -226,7 +230,7 @@
         if (u > reveal) break;
         // A node's needles lengthen from 0 to full length while the reveal moves from u to u +
         // 0.1. Nodes still under 2% of their length are skipped.
-        const double a = smootherstep(u, u + 0.1, reveal);
+        const double a = nodeGrowth(u, reveal);
         if (a <= 0.02) continue;
         const Point P = rope.at(u);
         const Point d = rope.tangent(u);
@@ -263,11 +267,12 @@
     ctx.stroke(needles[2], pal.pineLight.opacity(0.8), scenes::roundCapStroke(0.85 * nw));
 }
 
-// Clusters of three cranberries with a shine at five of the nodes, once the reveal has passed.
+// Clusters of three cranberries with a shine at five of the nodes, swelling behind the reveal at
+// the same pace as the needles around them.
 void drawGarlandBerries(gfx::GraphicsContext& ctx, const XmasCozyPalette& pal, const Rope& rope, double reveal,
                         const PineGarland& g) {
     gfx::Path berries, shine;
-    const double rb = 0.2 * g.scale;
+    const double fullRadius = 0.2 * g.scale;
     // These are needle nodes nine apart on the same 46-node grid, so each cluster sits on a needle
     // node.
     constexpr int kBerryNodes[5] = {4, 13, 22, 31, 40};
@@ -276,6 +281,10 @@
         // A cluster appears only once the reveal is 0.02 past its node. The loop breaks at the
         // first node that fails, since the nodes are in increasing order.
         if (!(u <= reveal - 0.02)) break;
+        // The radius starts at about 6% of its full value. The offsets below are multiples of rb,
+        // so the cluster opens outward from its node. The last node, at u ≈ 0.880, is full-grown
+        // at reveal 0.98, before the reveal ends.
+        const double rb = fullRadius * nodeGrowth(u, reveal);
         const Point Q = rope.at(u);
         const long long base = 311LL * g.seed + 76 + 171LL * c;
         for (int m = 0; m < 3; ++m) {
